The speed card shows a recording's top speed but gives no way to reach the moment it was driven. Whoever wants to see that stretch of road has to scrub the video and watch the dial. Make the words "Top speed" take playback there, by a click or by Return or Enter when they have the keyboard focus. If several fixes share the top speed, go to the first. The words should look and act like plain text while no video is loaded, and in recordings without a fix above zero speed. The figures' texts stay as they are.

The card builds its three figures in one loop. Each pass makes a plain `QLabel` for the name, gives it the caption font, appends it to `m_names` and puts it beside its value label. The name "Top speed" is therefore inert text. The figure says how fast the recording got, but nothing in the row leads to the moment it describes.

The information for that step is already there. `Telemetry` holds its fixes in `gps`, sorted by time, and each `GPSFix` carries `time` and `speedKnots`. `PlayerController` offers `seek`, which moves the players. What is missing is a lookup from the top speed back to its time, and something in the row that a user can activate.

Take fixes at 0 s with 20 knots, 10 s with 97.2 knots and 20 s with 50 knots. The card reads "180 km/h", because 97.2 times 1.852 is about 180.01. Today a click on "Top speed" does nothing and the playhead stays where it is. With the change, `topSpeedTime` returns 10 and the click calls `seek(10)`. The dial and the heading then follow through the existing `currentTimeChanged` connection, so the card needs no refresh of its own.

I put the action on the name and not on the value. The value labels are probably selectable with the mouse, so a click there already has a meaning, and I would have to tell a click from the start of a selection. The name has no such role. It is also added with `Qt::AlignLeft`, so it is only as wide as its text, and the empty space beside it does not react.

A rich-text link inside the label would be the shorter route, but it brings the link colour and markup into a row of captions that get their colour from `paletteChanged`. A tool button would bring its own frame and padding and could not go into `m_names`, which is a list of `QLabel *`. A small `QLabel` subclass, `JumpLabel`, keeps the font, the palette handling and the row height, and adds only the behaviour I need. It declares no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

`topSpeedTime` starts from a fastest speed of 0 and takes a fix only when it is strictly faster. Two fixes at 97.2 knots, at 10 s and 14 s, therefore give 10, the first time the speed was reached. A parked recording whose fixes all read 0 knots gives no time at all. Its top speed is still a figure, but no moment in it is worth jumping to. A speed that is not a number fails the comparison and is passed over.

The figure itself comes from `maxSpeedKnots()`, while the time comes from my own scan of the same list. For ordinary fixes both should agree on the largest speed, but I only infer that from the name, so a test should tie the two together. I leave the figure on its current source so that its text cannot change.

A target also needs a video that can move. `hasMedia()` is true when a recording is loaded without error and its video is ready, so I take the time only then. Either of two events can make the target stale: new telemetry, or a change in whether media is there. Both `telemetryChanged` and `hasMediaChanged` therefore run the same lambda, and it runs once at construction for a player that already holds a recording. Whichever signal arrives last settles the state, so I do not depend on their order.

The move has to go through `seek` and not `setCurrentTime`, because the latter changes only the published playhead and leaves the picture behind. Seek targets are whole steps of 1/600 s, so the playhead can land slightly beside the fix. Speed is interpolated between fixes, so the dial then shows a value very close to the top speed. A fix recorded after the end of the video is probably clamped to the end by the seek, which still has to be checked.

Without a target, `JumpLabel` has to be an ordinary label in every respect. `setTarget` switches the focus policy, the cursor and the tooltip together, and drops the focus if the label holds it when its target goes away. It also forgets a press that was under way, so a button pressed over one recording and released over the next does not jump in the new one. When the target has not changed it returns early, so a repeated signal does not disturb a press in progress.

With a target, the label takes focus by `Qt::TabFocus` only. A click then leaves the focus where it was, which matters in a player where keys control playback. Return and Enter activate the label and every other key goes on to `QLabel`. I leave Space out because it is probably a playback key. Whether something at window level takes Return first still needs a check in the running application.

The label needs to show that it reacts. It is underlined while the pointer is over it or while it has the focus, and the same underline serves as the focus mark. Only the font's underline flag changes, so the text keeps its width and the grid does not move. A click counts on release inside the label, so a user can still back out by dragging away.

The loop now pairs ready-made labels with the value members, because one of the three names has a different type. The order of rows, the texts and the caption font stay the same, and `topSpeedName` still goes into `m_names`, so it gets the secondary colour like its neighbours. I give it an object name so that a test can find it without a new accessor. The new tab stop is a change that keyboard users will notice, and it exists only while there is somewhere to go.

Tests should load a recording with a known fastest fix, click `topSpeedName` and expect the playhead at that fix's time, within a seek step. Return with the focus on the label should do the same. Further cases are two equal maxima going to the earlier one, all-zero speeds, a recording without GPS, and a video that failed to load. In the last three the focus policy should be `Qt::NoFocus` and a click should leave the playhead alone. A press released outside the label should not move it either.

@@ -4,7 +4,9 @@
  * and time drive it. telemetryChanged stores the run's top speed and distance. unitChanged formats
  * them and sets the dial's unit and maximum. tick, run on every time change and at the end of
  * unitChanged, reads the GPS fix at that time into the dial and heading. The picker writes the
- * preference, whose change comes back through unitChanged.
+ * preference, whose change comes back through unitChanged. The name of the top speed is a jump: while
+ * a video is loaded and the car moved, activating it seeks the player to the first fix with that
+ * speed, and the new time comes back through tick.
  */
 #include "roadloom/ui/deck/SpeedPanel.h"
 
@@ -16,13 +18,19 @@
 #include "roadloom/ui/widgets/SegmentedControl.h"
 #include "roadloom/ui/widgets/TextStyles.h"
 
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,120 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
+
+// The time of the fix with the top speed, the first one when several share it. Absent when no fix is
+// faster than 0: a parked recording has no such moment.
+std::optional<double> topSpeedTime(const Telemetry &telemetry)
+{
+    std::optional<double> time;
+    double fastest = 0;
+    for (const GPSFix &fix : telemetry.gps) {
+        if (fix.speedKnots > fastest) {
+            fastest = fix.speedKnots;
+            time = fix.time;
+        }
+    }
+    return time;
+}
+
+// A figure's name that leads to the moment the figure comes from. With a target, a click, Return or
+// Enter jumps there, and the name is underlined under the pointer and while it has the focus. Without
+// one it is a plain label. The value beside it stays free for selecting its text.
+class JumpLabel final : public QLabel {
+public:
+    using Jump = std::function<void(double time)>;
+
+    // `hint` is the tooltip while there is a target.
+    JumpLabel(const QString &text, const QString &hint, Jump jump, QWidget *parent)
+        : QLabel(text, parent), m_hint(hint), m_jump(std::move(jump))
+    {
+    }
+
+    void setTarget(std::optional<double> time)
+    {
+        if (m_target == time)
+            return;
+        m_target = time;
+        // A press begun on the old target must not jump to the new one.
+        m_pressed = false;
+        // By Tab only: a click leaves the focus, and the keys that go with it, where it was.
+        setFocusPolicy(time ? Qt::TabFocus : Qt::NoFocus);
+        if (!time && hasFocus())
+            clearFocus();
+        if (time)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setToolTip(time ? m_hint : QString());
+        updateUnderline();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_target) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Released elsewhere, the click is taken back.
+        if (m_target && rect().contains(event->position().toPoint()))
+            m_jump(*m_target);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!activates || !m_target) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_jump(*m_target);
+    }
+    void enterEvent(QEnterEvent *event) override
+    {
+        QLabel::enterEvent(event);
+        updateUnderline();
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QLabel::leaveEvent(event);
+        updateUnderline();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        updateUnderline();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLabel::focusOutEvent(event);
+        updateUnderline();
+    }
+
+private:
+    void updateUnderline()
+    {
+        QFont shown = font();
+        shown.setUnderline(m_target && (underMouse() || hasFocus()));
+        setFont(shown);
+    }
+
+    QString m_hint;
+    Jump m_jump;
+    std::optional<double> m_target;
+    bool m_pressed = false;
+};
 
 // The dial over the figures. Figures and dial share the card's height: in a short card (the deck in two
 // rows) the figures give way first, so that the dial, the one reading that matters while driving, keeps a
@@ -111,10 +233,14 @@
     int row = 0;
     // Each row pairs a name with the member its value label is stored in, so the three figures
     // share one loop.
-    for (auto [text, value] : {std::pair{QStringLiteral("Heading"), &m_heading},
-                               std::pair{QStringLiteral("Top speed"), &m_topSpeed},
-                               std::pair{QStringLiteral("Distance"), &m_distance}}) {
-        auto *name = new QLabel(text, figures);
+    using Figure = std::pair<QLabel *, QLabel **>;
+    auto *topSpeedName = new JumpLabel(
+        QStringLiteral("Top speed"), QStringLiteral("Go to the top speed"),
+        [this](double time) { m_model.player().seek(time); }, figures);
+    topSpeedName->setObjectName(QStringLiteral("topSpeedName"));
+    for (auto [name, value] : {Figure{new QLabel(QStringLiteral("Heading"), figures), &m_heading},
+                               Figure{topSpeedName, &m_topSpeed},
+                               Figure{new QLabel(QStringLiteral("Distance"), figures), &m_distance}}) {
         name->setFont(TextStyles::caption());
         m_names.append(name);
         *value = valueLabel(figures);
@@ -136,6 +262,14 @@
             [prefs](int i) { prefs->setSpeedUnit(allSpeedUnits[std::clamp(i, 0, 1)]); });
     connect(player, &PlayerController::telemetryChanged, this, [this] { telemetryChanged(); });
     connect(player, &PlayerController::currentTimeChanged, this, [this](double t) { tick(t); });
+    // Only a loaded video can be moved: while a recording loads, or when it failed to, the name of the
+    // top speed stays plain text.
+    const auto updateJump = [player, topSpeedName] {
+        topSpeedName->setTarget(player->hasMedia() ? topSpeedTime(player->telemetry()) : std::nullopt);
+    };
+    connect(player, &PlayerController::telemetryChanged, topSpeedName, updateJump);
+    connect(player, &PlayerController::hasMediaChanged, topSpeedName, updateJump);
+    updateJump();
     // Fills the figures and dial from the player's state at construction.
     telemetryChanged();
 }
